The swarmer tests that check leaving the view place the camera at a single position, and so do the table cases for the floor band. A view edge written as a fixed world coordinate, or a floor band that moved along with the camera, would still pass them. Check the four view edges, on both sides of each limit, with the camera at a second position, and the floor band's limits with the camera moved too. Also cover a swarmer that is hit while outside a moved view. The present checks stay as they are, and the game's behaviour must not change.

The tests concerned describe two kinds of limit. The edges past which a swarmer is gone are stated relative to the view: 340 right of its left edge, 20 to its left, 260 below its top and 20 above it. The floor band is stated in world coordinates: y 1633 or lower, with x between 8383 and 8593. The difference matters because the first kind should follow the camera and the second should not.

The present tables cannot tell the two apart. Every case of ASwarmerLeavingTheViewIsGone sets camera_x to 8300 and camera_y to 1400, and every case of the SwarmerFloorBand table sets 8300 and 1420. With one camera position, a comparison with camera_x + 340 and a comparison with the constant 8640 give the same answer for all the rows. Likewise, a band that began 83 pixels right of the view's left edge would look just like one that begins at world x 8383.

The remedy is to vary the camera, not to add more points around the same view. I give each Case a view member whose default is the position that its table uses today, so the existing rows keep their values and their meaning, and only the new rows name another view. Looping over several views and writing the rows as offsets would also work, but it would rewrite every existing row and hide the plain world coordinates that make the band table easy to read. A small struct for the view's corner and a helper that sets camera_x and camera_y are enough support.

For the edges I choose a view at (8000, 1000). Its limits are then x 7980 and 8340, and y 980 and 1260. The y values in the table are taken before the half-pixel move down, so the bottom edge row starts at 1259.5 and ends exactly on 1260, still in view, while the row past it starts at 1260 and ends at 1260.5. The top edge row starts at 979.5 and ends on 980, and the row past it starts at 979 and ends at 979.5, which is gone. All these values are whole or half numbers, which a float holds exactly, so the exact edge comparisons stay safe.

One input shows the gain. A swarmer at (8340, 1100) under the view at (8000, 1000) must stay, with state 0 and swarmer_count still 5. If the edges were constants fitting the view at (8300, 1400), its y would lie above the top limit of 1380 and it would be removed, so the new row would fail. Under the present rows that mistake goes unnoticed. The rows just past each edge guard the other direction and expect state 2 and a count of 4.

The second view for the band has to contain every point in the table, because those cases also expect state 0. A view at (8390, 1500) reaches from x 8370 to 8730 and from y 1480 to 1760, which covers x 8383 to 8593 and y 1632.5 to 1640. A swarmer that ends its move at (8400, 1633) must therefore still be set down to 1635 with i7 at 1. A band tied to the camera by its distance from the view at (8300, 1420) would start at y 1713 here and would miss it. The trace message should also name the view, since the same point now appears under two cameras.

The test for a hit during the update in which a swarmer leaves has a swarmer at x 8700, past the right side of the first view. I continue it with a second swarmer at (7900, 1100), past the left edge of the moved view. Because the test goes on in the same world, the totals carry over: swarmer_count goes from 1 to 0 and the sound has been heard twice. This swarmer's last_hitter is 0, so its 20 points go to p1_score and cannot be confused with the 20 already in p2_score.

I keep both views at whole-pixel positions. A fractional camera would raise a separate question about rounding, which these tests do not settle, and I would have to check the swarmer's own code before expecting anything there. The new expectations rest on limits that the comments and the existing rows already state, so they should probably hold with the program as it is.

@@ -34,6 +34,15 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// Where the view stands: its left and top edges in the world.
+struct ViewCorner {
+    float x, y;
+};
+void put_view_at(const ViewCorner& corner) {
+    camera_x = corner.x;
+    camera_y = corner.y;
 }
 
 int whole(float v) { return static_cast<int>(v); }
@@ -379,25 +388,34 @@
 
 // Gone past 340 to the right of the view's left edge, 20 to its left, 260 below its top and 20
 // above it (after the update's move; the edges themselves still count as in view): no points, no
-// blast, one count off.
+// blast, one count off. The edges go with the view: the same distances hold where it stands elsewhere.
 TEST_F(FinalArenaHazards, ASwarmerLeavingTheViewIsGone) {
     struct Case {
         const char* name;
         float x, y, heading;  // y before the half-pixel move down (heading 0)
         bool gone;
-    };
+        ViewCorner view = {8300.0f, 1400.0f};
+    };
+    const ViewCorner moved = {8000.0f, 1000.0f};
     const Case cases[] = {
         {"right edge", 8640.0f, 1500.0f, 0.0f, false},  {"past the right edge", 8640.5f, 1500.0f, 0.0f, true},
         {"left edge", 8280.0f, 1500.0f, 0.0f, false},   {"past the left edge", 8279.5f, 1500.0f, 0.0f, true},
         {"bottom edge", 8350.0f, 1659.5f, 0.0f, false}, {"past the bottom edge", 8350.0f, 1660.0f, 0.0f, true},
         {"top edge", 8350.0f, 1379.5f, 0.0f, false},    {"past the top edge", 8350.0f, 1379.0f, 0.0f, true},
+        {"right edge, view moved", 8340.0f, 1100.0f, 0.0f, false, moved},
+        {"past the right edge, view moved", 8340.5f, 1100.0f, 0.0f, true, moved},
+        {"left edge, view moved", 7980.0f, 1100.0f, 0.0f, false, moved},
+        {"past the left edge, view moved", 7979.5f, 1100.0f, 0.0f, true, moved},
+        {"bottom edge, view moved", 8050.0f, 1259.5f, 0.0f, false, moved},
+        {"past the bottom edge, view moved", 8050.0f, 1260.0f, 0.0f, true, moved},
+        {"top edge, view moved", 8050.0f, 979.5f, 0.0f, false, moved},
+        {"past the top edge, view moved", 8050.0f, 979.0f, 0.0f, true, moved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_world();
         listen({&snd_explo5});
-        camera_x = 8300.0f;
-        camera_y = 1400.0f;
+        put_view_at(c.view);
         swarmer_count = 5;
         c_med& s = place_swarmer(c.x, c.y, 0, c.heading);
         s.last_hitter = 0;
@@ -424,6 +442,16 @@
     EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 1);
     EXPECT_EQ(swarmer_count, 1);
     EXPECT_EQ(s.remove, 1);
+    // The same past the left edge of a view that stands elsewhere.
+    put_view_at({8000.0f, 1000.0f});
+    c_med& other = place_swarmer(7900.0f, 1100.0f, 2, 0.0f);
+    other.state = 1;
+    other.last_hitter = 0;
+    behave(other);
+    EXPECT_EQ(p1_score, 20);
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 2);
+    EXPECT_EQ(swarmer_count, 0);
+    EXPECT_EQ(other.remove, 1);
 }
 
 // Through the hit pass: a player shot on a swarmer strikes it down (state 1, its owner the last
@@ -482,23 +510,30 @@
 }
 
 // The floor band: at y 1633 or lower, with 8383 < x < 8593, i7 is 1 and the swarmer is set down to
-// 1635 (one lower stays where it is); outside those x it flies on.
+// 1635 (one lower stays where it is); outside those x it flies on. The band is fixed in the world:
+// it stays put when the view moves.
 TEST_F(FinalArenaHazards, SwarmerFloorBand) {
     struct Case {
         float x, y;  // after the half-pixel move down
         int i7;
         float y_after;
-    };
+        ViewCorner view = {8300.0f, 1420.0f};
+    };
+    const ViewCorner moved = {8390.0f, 1500.0f};
     const Case cases[] = {
         {8400.0f, 1632.5f, 0, 1632.5f}, {8400.0f, 1633.0f, 1, 1635.0f}, {8400.0f, 1634.5f, 1, 1635.0f},
         {8400.0f, 1635.0f, 1, 1635.0f}, {8400.0f, 1640.0f, 1, 1640.0f}, {8383.0f, 1634.0f, 0, 1634.0f},
         {8383.5f, 1634.0f, 1, 1635.0f}, {8593.0f, 1634.0f, 0, 1634.0f}, {8592.5f, 1634.0f, 1, 1635.0f},
+        {8400.0f, 1632.5f, 0, 1632.5f, moved}, {8400.0f, 1633.0f, 1, 1635.0f, moved},
+        {8400.0f, 1640.0f, 1, 1640.0f, moved}, {8383.0f, 1634.0f, 0, 1634.0f, moved},
+        {8383.5f, 1634.0f, 1, 1635.0f, moved}, {8593.0f, 1634.0f, 0, 1634.0f, moved},
+        {8592.5f, 1634.0f, 1, 1635.0f, moved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        fresh_world();
-        camera_x = 8300.0f;
-        camera_y = 1420.0f;
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "), view at (" << c.view.x << ", "
+                                        << c.view.y << ")");
+        fresh_world();
+        put_view_at(c.view);
         c_med& s = place_swarmer(c.x, c.y - 0.5f, 0, 0.0f);
         s.i7 = 1 - c.i7;
         behave(s);
